During a run the runner has speech-bubble lines for fever, slowing down, speeding up, death and revival, but none about the stage's best distance. A player chasing a record gets no spoken build-up and no reaction when it falls. Have the runner speak once the distance comes within 50 m of the record to beat, and again when it reaches that record. A stage without a record gets neither line, and a record of 50 m or less gets just the second. Like other new speech, these lines may replace a message already in the bubble.

The distance step in UpdatePlayerDistanceMoved copies the runner's y position into ControlLogic through SetDistance, and then formats the label. The comment there says that the badges and milestone banners read the value afterwards. Nothing in this step compares the new distance with the record. ShowPlayerSpeechBubble, for its part, chooses a text by comparing state with the Environment constants, and none of the states in that chain concerns a record. So the speech bubble has no way to mention the record today.

The distance step is the right place to detect the moment, because it is where the old and the new distance meet. If I keep logic->distance in a local before SetDistance runs, I can ask whether a mark lies between the two values: the old distance is below the mark, and the new one is at or above it. That needs no "already said" flag, which matters because a new member would have to be declared in the header. It also holds up if the stored distance is left over from an earlier run. When that value is higher than the new position, the distance moves down on that frame, and a downward move does not count as a crossing.

The alternative is to watch the new-record badge and speak when it switches from hidden to shown. I avoid that because the result would then depend on a widget being assigned, and on whether the badge is compared before or after the distance is updated. Using the milestone banner is also tempting, since it already announces distances. A record notice there could keep the banner busy when a round hundred comes up, however, whereas the bubble is made for short remarks that replace each other.

For the text I reuse ShowPlayerSpeechBubble with two file-local state strings and two short message lists, chosen with Pick like the existing lines. The bubble then gets its usual font, colour and full display time without a second path. These states stay inside this file, because only the distance step raises them. The cost is that a record line can replace a fever or boost message that is still up. That is what any later message does to the label already, so I accept it rather than add a priority rule.

Take bestDistance at 300. When the distance goes from 249.9 to 250.1, the present code only changes the label to "250.1 m". With the change, the mark at 300 is not crossed but the mark at 250 is, so the runner also says one of the near-record lines. When the distance later goes from 299.95 to 300.05, the first check succeeds and a record line appears. The next frame starts from 300.05, which is no longer below 300, so the line is not repeated.

Small records need care. With bestDistance at 40 the near mark would be -10, and with no record the main mark is 0. Crossed rejects any mark that is not positive, so a record of 40 produces only the line at 40, and a stage without a record stays silent. If one long frame jumps over both marks, for example from 240 to 305 with a record of 300, the record check comes first and only that line is shown. If logic->player is null, the two distances are equal and nothing is crossed.

One case remains open by design: a runner who falls back below a mark and passes it again would speak again. The distance probably only grows during a run, so I do not add state for that. Reaching the record exactly counts as passing it, which probably matches how the badge treats a tie, though that comparison should be checked. The file's opening comment says that one-shot effects arrive through GameUIControl, so it has to mention this exception.

A test should set bestDistance to 300, move the player across 250 and then 300, and check that the label holds a text from the matching list each time. It should also check that a further step beyond 300 leaves the bubble alone once it has been hidden. Two more cases are worth pinning down: a record of 0 never opens the bubble, and a record of 40 opens it only at 40. The distance label should read the same as before in all of them.

@@ -3,7 +3,8 @@
  * badges. Update handles Escape, then acts on the game state: Init resets the widgets and loads
  * the records to beat, Play refreshes the display, Pause shows the resume count-down, and Wait and
  * GameOver drive the revive and result panels. LateUpdate then places the speech bubble over the
- * runner. One-shot effects arrive through GameUIControl, and several hide themselves by coroutine.
+ * runner. One-shot effects arrive through GameUIControl, except the runner's lines about the record,
+ * which the distance step starts itself. Several of the effects hide themselves by coroutine.
  * The order of the Play steps matters, because some hide what later ones show again.
  */
 #include "ui/IngameHud.h"
@@ -54,7 +55,14 @@
                                        "내가 월드 클래스라고!"};
 constexpr const char* reviveString[] = {"부활을 축하드려요!", "더 멀리갈수 있겠는데요?", "더 달려보세요!"};
 constexpr const char* startDialogString[] = {"최대한 멀리 이동하자!", "최대한 많은 인싸를 잡고 멀리가세요!"};
+constexpr const char* recordNearString[] = {"최고 기록이 코앞이야!", "조금만 더 가면 신기록!"};
+constexpr const char* recordPassedString[] = {"신기록이다!!", "최고 기록을 넘었어!", "여기부터는 처음이야!"};
 constexpr const char* kReviveSpeech = "2초간 무적이라구!";
+// Speech states raised by the HUD itself, next to those the run asks for by Environment's names.
+constexpr const char* kRecordNearState = "HUD_RECORD_NEAR";
+constexpr const char* kRecordPassedState = "HUD_RECORD_PASSED";
+// How far before the record the runner starts to talk about it, in metres.
+constexpr float kRecordNearDistance = 50;
 constexpr const char* kKillingScoreKey = "KILLING_SCORE";
 
 constexpr float kSpeechSeconds = 2.5f;
@@ -84,6 +92,10 @@
   // Relies on Range leaving out its upper bound, since N is one past the last entry.
   return list[Random::Range(0, static_cast<int>(N))];
 }
+
+// True on the one step that takes the distance from below the mark to it or beyond. A mark that is
+// not positive is never crossed: there is no record, or it is too short for a notice ahead of it.
+bool Crossed(float before, float now, float mark) { return mark > 0 && before < mark && now >= mark; }
 
 SpriteLoader* Sprites() { return SpriteLoader::instance; }
 AudioSFXManager* Sfx() { return AudioSFXManager::instance; }
@@ -396,7 +408,15 @@
   ControlLogic* logic = ControlLogic::instance;
   // More than display: this hands the runner's y position to ControlLogic as the run's distance,
   // which the badges and milestone banners then read. Skipping this step would stall them too.
+  const float before = logic->distance;
   if (logic->player != nullptr) logic->SetDistance(logic->player->transform().localPosition.y);
+  // Comparing the two distances makes each line come once, without a flag to reset between runs. A
+  // distance left from an earlier run only drops here, and a drop crosses nothing. The record is
+  // checked first, so a long frame that jumps over both marks speaks of the record alone.
+  if (Crossed(before, logic->distance, bestDistance))
+    ShowPlayerSpeechBubble(kRecordPassedState);
+  else if (Crossed(before, logic->distance, bestDistance - kRecordNearDistance))
+    ShowPlayerSpeechBubble(kRecordNearState);
   Show(directionUI, true);
   // Only the label is held at zero; the stored distance is left alone.
   if (logic->distance < 0)
@@ -494,6 +514,8 @@
     else if (std::strcmp(state, Environment::SLOW_STATE) == 0) text = Pick(slowString);
     else if (std::strcmp(state, Environment::SPEED_UP) == 0) text = Pick(speedString);
     else if (std::strcmp(state, Environment::REVIVE_STATE) == 0) text = kReviveSpeech;
+    else if (std::strcmp(state, kRecordNearState) == 0) text = Pick(recordNearString);
+    else if (std::strcmp(state, kRecordPassedState) == 0) text = Pick(recordPassedString);
     if (text != nullptr) speechLabel->text.assign(text);
   }
   Show(playerspeechObject, true);
